When a level has a room whose position or start/end flag cannot be read, the log goes on to complain about things the author never wrote. The unreadable room is treated as standing at the default position, so a correct neighbour is reported as doubled or the exit as cut off. A start flag of the wrong kind also brings a claim that no room is the starting room. The layout checks should judge only what was really read. The level must still be refused, and genuine doubled places and doubled flags must still be reported.

The layout checks run on every level whose room list could be walked, including levels in which some rooms are already known to be broken. ReadRoom returns a RoomTemplate in any case, and the caller appends it, so that the index in a message matches the authored index. That part is right and I want to keep it. The trouble is what the returned room contains when a layout field failed to read: it holds the default, and nothing marks that default as different from an authored value.

For a position, the default Vector2 is (0, 0), which is also a very natural place for an author to put the starting room. The comment beside the roomPosition problem even admits that one unreadable position can bring follow-up reports about places or reachability. A designer reading the log cannot tell which of these lines are real and which only follow from the first one.

Take three rooms: the first at [0, 0] with startingRoom true, the second with roomPosition ["1", 0], and the third at [2, 0] with endingRoom true. Only the quoted number is wrong. Today the log gets the correct line about two whole numbers for rooms[1].roomPosition, then "rooms[0] already stands at (0, 0)" for the same field, and then "no way of rooms leads there from the starting room" for rooms[2].endingRoom. Two of these three errors are false, because the intended layout is a straight row.

The blame can also land on a healthy room. If the broken room comes first in the list and a good room later stands at (0, 0), the doubled-place message is filed under the good room's roomPosition, since the later index always carries the report. The author is then sent to a line that has nothing wrong with it.

The flags have the same defect. Consider two rooms at [0, 0] and [1, 0], where the first has startingRoom "yes" and the second has endingRoom true. ReadOptional reports "expected true or false" and leaves the flag false. CheckTheOneRoom then finds no flagged room and adds "no room is the starting room". The author did name a starting room and merely wrote the value in the wrong form, so the second message misleads. An entry that is not an object at all combines both effects, because its position and its flags are all defaults.

The cause is therefore missing information rather than a wrong comparison. The checks need to know which layout fields hold an authored value and which hold a leftover default. ReadRoom is the one place that knows this at the moment it happens, so I let it record the fact in a small per-room struct, UnreadLayout, with one bool each for the position, the starting flag and the ending flag. Read keeps one such entry per room, in the same order as the rooms, and hands the list to CheckLayout.

I considered skipping CheckLayout altogether once any problem has been added. That would be shorter, but a bad hint or an out-of-range monsters value would then hide a genuinely doubled place, and the author would need another run to see it. Dropping broken rooms from the list is no better, because every later room would shift and the indexes in the messages would no longer match the file. Putting the marks into RoomTemplate itself would carry parsing details into the type that the rest of the game uses, although a level with such a mark is never handed out.

For doubled places, the comparison has to leave out an unread position on both sides. CheckLayout skips room i when its own position is unread, and it skips an earlier room found at the same place when that one is unread. The grid index still contains all rooms, because its places double as indexes into rooms. The break on earlier >= i must stay alongside the new test, so that each real pair is still reported once. Two readable rooms on the same spot are reported exactly as before, even when a third room is broken.

The reachability search needs a stricter rule. An unread room may be the very one that joins the start to the end, as in the three-room example, and its intended place is unknown. Removing it from the search would still produce the false report, so I skip the search whenever any position is unread. The price is that an exit which really is cut off gets reported only after the position is mended. I accept that, because until then the statement cannot be made honestly.

For the flags, only the report of a missing room depends on the unread values. If some room's startingRoom could not be read, that room may be the starting room, so CheckTheOneRoom stays silent about a missing one. Two rooms that both carry a readable true are still doubled whatever the unread flag was meant to say, so that report stays. The two flags are tracked separately: an unreadable startingRoom does not silence a missing ending room.

ReadOptional returns true when the key is absent, and this matters here. Most rooms carry neither flag, and an absent flag is a real answer, namely false. Recording the negated result marks only values of the wrong kind, so a level in which no room mentions startingRoom still gets its "no room is the starting room". A missing roomPosition is different: the room has no usable place, the reader already treats this as a problem, and it counts as unread.

The refusal of the level does not weaken. Each mark is set only where a problem is added as well, either directly or inside ReadOptional, so problems.Any() is true whenever a check was held back. Read therefore still returns none for every level that has a mark, and for a level without marks all the checks run as they do now. What a caller notices is a shorter log for broken levels. Load probably passes that straight on, since it takes its result from Read.

One comment has to change with this. CheckTheEndIsReachable says that a missing start or end was already reported by CheckTheOneRoom. With an unread flag that is no longer so, because the flag's own problem is then the report. Its early return is still correct, since something is in the log either way, but the explanation has to name both sources. The remark about follow-up reports beside roomPosition goes too, as it describes the very behaviour I am removing.

Tests should capture the log and count errors, because a check for a single expected fragment passes under the old behaviour as well. The three-room row and the "yes" flag should each give exactly one error and no level. I would add an entry that is not an object, a broken room listed ahead of a good one at (0, 0), and a broken room beside two readable rooms on one spot, where the doubled place must still appear. A last case with an unreadable startingRoom and no endingRoom anywhere should still report that no room is the ending room.

@@ -78,13 +78,24 @@
     return timed && flagged ? std::optional(popup) : std::nullopt;
 }
 
+// The layout fields of one room that could not be read. Each has its problem in the log already, and
+// the room holds a default there instead of what the author meant, so the layout checks must not
+// judge by it.
+struct UnreadLayout {
+    bool position = false;
+    bool startingRoom = false;
+    bool endingRoom = false;
+};
+
 // Returns a room even when its JSON is broken. The caller appends it regardless, which keeps
 // indexes in later messages equal to the authored ones; the problem added here is what gets the
-// level refused in the end.
-RoomTemplate ReadRoom(const Json& json, const std::string& field, ContentProblems& problems) {
+// level refused in the end. `unread` tells which layout fields of that room are mere defaults.
+RoomTemplate ReadRoom(const Json& json, const std::string& field, UnreadLayout& unread,
+                      ContentProblems& problems) {
     RoomTemplate room;
     if (!json.is_object()) {
         problems.Add(field, "expected an object");
+        unread = {.position = true, .startingRoom = true, .endingRoom = true};
         return room;
     }
     // Built once: a large level has thousands of rooms.
@@ -94,8 +105,9 @@
     WarnUnknownMembers(json, KNOWN, field + ".", problems);
     const auto position = json.contains("roomPosition") ? GridPosition(json["roomPosition"]) : std::nullopt;
     if (!position) {
-        // The room keeps its default position and still goes through CheckLayout, so one
-        // unreadable position can bring follow-up reports about places or reachability.
+        // The room keeps its default position, where no author put it. The mark keeps CheckLayout
+        // from reporting doubled places or a missing way on the strength of that default.
+        unread.position = true;
         problems.Add(
             field + ".roomPosition",
             Platform::Format("expected two whole numbers from -{0} to {0}, [x, y]", ContentLimits::GRID));
@@ -114,8 +126,10 @@
             problems.Add(field + ".positionType", "unknown place '" + positionType + "'");
         }
     }
-    problems.ReadOptional(json, "startingRoom", field + ".startingRoom", room.startingRoom);
-    problems.ReadOptional(json, "endingRoom", field + ".endingRoom", room.endingRoom);
+    // A missing flag reads as a plain false; only a value of the wrong kind counts as unread.
+    unread.startingRoom =
+        !problems.ReadOptional(json, "startingRoom", field + ".startingRoom", room.startingRoom);
+    unread.endingRoom = !problems.ReadOptional(json, "endingRoom", field + ".endingRoom", room.endingRoom);
     problems.ReadOptional(json, "forceMonsterHere", field + ".forceMonsterHere", room.forceMonsterHere);
     problems.ReadOptional(json, "forceTreasureHere", field + ".forceTreasureHere", room.forceTreasureHere);
     problems.ReadOptional(json, "itemToPlace", field + ".itemToPlace", room.itemToPlace);
@@ -147,9 +161,15 @@
     }
 }
 
+bool AnyUnread(const std::vector<UnreadLayout>& unread, bool UnreadLayout::*field) {
+    return std::any_of(unread.begin(), unread.end(),
+                       [field](const UnreadLayout& room) { return room.*field; });
+}
+
 // Exactly one room carries the flag: with two, only the last would count and the first would lie.
-void CheckTheOneRoom(const std::vector<RoomTemplate>& rooms, bool RoomTemplate::*flag, std::string_view key,
-                     std::string_view name, ContentProblems& problems) {
+// `someUnread` says that the flag of at least one room could not be read.
+void CheckTheOneRoom(const std::vector<RoomTemplate>& rooms, bool RoomTemplate::*flag, bool someUnread,
+                     std::string_view key, std::string_view name, ContentProblems& problems) {
     // Holds the first flagged room, against which later ones are reported. With the flag on rooms
     // 1, 4 and 6, rooms 4 and 6 are each reported as "rooms[1] is the ... already".
     std::optional<std::size_t> first;
@@ -164,7 +184,8 @@
             first = i;
         }
     }
-    if (!first) {
+    // A room whose flag could not be read may be the one meant, and its own problem is logged.
+    if (!first && !someUnread) {
         problems.Add("rooms", Platform::Format("no room is the {0}", name));
     }
 }
@@ -193,8 +214,8 @@
                             ContentProblems& problems) {
     const auto start = FlaggedRoom(rooms, &RoomTemplate::startingRoom);
     const auto end = FlaggedRoom(rooms, &RoomTemplate::endingRoom);
-    // CheckTheOneRoom has already reported a missing start or end, so there is nothing to add
-    // here.
+    // A missing start or end is in the log already, either from CheckTheOneRoom or as a flag that
+    // could not be read, so there is nothing to add here.
     if (!start || !end) {
         return;
     }
@@ -221,9 +242,16 @@
 }
 
 // Positions are whole numbers here, so rooms at the same place of the index stand exactly there.
-void CheckLayout(const std::vector<RoomTemplate>& rooms, ContentProblems& problems) {
+// `unread` has one entry per room, in the order of `rooms`.
+void CheckLayout(const std::vector<RoomTemplate>& rooms, const std::vector<UnreadLayout>& unread,
+                 ContentProblems& problems) {
     const GridIndex grid = PositionsOf(rooms);
     for (std::size_t i = 0; i < rooms.size(); ++i) {
+        // The grid holds the rooms with an unread position too, at their default place, so that its
+        // places stay indexes into `rooms`. Such a room is left out on both sides of the comparison.
+        if (unread[i].position) {
+            continue;
+        }
         const Platform::Vector2 position = rooms[i].roomPosition;
         for (const std::size_t earlier : grid.At(position)) {
             // At finds room i itself too, and the break counts on its places coming in rising
@@ -232,16 +260,25 @@
             if (earlier >= i) {
                 break;
             }
+            if (unread[earlier].position) {
+                continue;
+            }
             problems.Add(Platform::Format("rooms[{0}].roomPosition", i),
                          Platform::Format("rooms[{0}] already stands at ({1}, {2})", earlier, position.x,
                                           position.y));
         }
     }
-    CheckTheOneRoom(rooms, &RoomTemplate::startingRoom, "startingRoom", "starting room", problems);
-    CheckTheOneRoom(rooms, &RoomTemplate::endingRoom, "endingRoom", "ending room", problems);
-    // Runs on the same grid as the check for doubled places. If a flag is doubled, the search uses
-    // the first room that carries it, the same one CheckTheOneRoom names in its messages.
-    CheckTheEndIsReachable(rooms, grid, problems);
+    CheckTheOneRoom(rooms, &RoomTemplate::startingRoom, AnyUnread(unread, &UnreadLayout::startingRoom),
+                    "startingRoom", "starting room", problems);
+    CheckTheOneRoom(rooms, &RoomTemplate::endingRoom, AnyUnread(unread, &UnreadLayout::endingRoom),
+                    "endingRoom", "ending room", problems);
+    // A room with an unread position may be the very one that joins the start to the end, so the way
+    // is searched only when the place of every room is known.
+    if (!AnyUnread(unread, &UnreadLayout::position)) {
+        // Runs on the same grid as the check for doubled places. If a flag is doubled, the search
+        // uses the first room that carries it, the same one CheckTheOneRoom names in its messages.
+        CheckTheEndIsReachable(rooms, grid, problems);
+    }
 }
 
 } // namespace
@@ -264,8 +301,9 @@
         problems.Add("rooms", "expected a list of rooms");
         return std::nullopt;
     }
+    std::vector<UnreadLayout> unread(rooms->size());
     for (std::size_t i = 0; i < rooms->size(); ++i) {
-        level.rooms.push_back(ReadRoom((*rooms)[i], Platform::Format("rooms[{0}]", i), problems));
+        level.rooms.push_back(ReadRoom((*rooms)[i], Platform::Format("rooms[{0}]", i), unread[i], problems));
     }
     // More monsters than rooms can never be dealt.
     const int roomCount = static_cast<int>(rooms->size());
@@ -276,7 +314,7 @@
                           level.disableSpawningClutter);
     ReadItemIds(json, level.itemsToSpawn, problems);
     problems.ReadOptional(json, "teachesFighting", level.teachesFighting);
-    CheckLayout(level.rooms, problems);
+    CheckLayout(level.rooms, unread, problems);
     // The one place where gathered problems turn into a refusal. A new check that should refuse a
     // level must add to `problems` before this line.
     if (problems.Any()) {
